Tavrin counts as installed only when its tavrin.desktop names the running program, but the Exec line is not read by the rules Tavrin follows when it writes one. If the install path contains a percent sign, backslash, dollar sign, backtick or double quote, a correctly written entry yields the wrong path, and launch at login is unavailable. A program followed by a tab is misread too. Exec should be read by the desktop entry rules, including string escapes, quoting and doubled percent signs. What gets written must stay exactly the same, and entries with only one level of backslashes inside quotes should still be recognised.

The job here is to make reading an Exec line the reverse of writing one. execArgument already writes correctly: it quotes an argument where needed, doubles every backslash because Exec is a string value, and doubles every percent sign. execProgram, which goes the other way, undoes only the quoting. That difference is the whole cause of the wrong paths for those special characters; the tab is misread because the unquoted branch splits only at a space.

It matters because only an installed Tavrin manages its login item. Installed means that a tavrin.desktop in an applications folder names the program that is running. If the path read from Exec is wrong, that comparison presumably fails, and a properly installed copy is treated like a run from the build tree.

Take a program at /opt/a$b/tavrin. The dollar sign needs quotes and a backslash, and the string escape doubles that backslash, so a correct entry holds "/opt/a\\$b/tavrin" between double quotes. Today desktopEntry stores that text as it stands. execProgram then reads the first backslash, takes the second one literally, and copies the dollar sign as an ordinary character. The result is /opt/a\$b/tavrin, which is not the program's path.

With the string escapes undone first, desktopEntry returns the quoted text with a single backslash before the dollar sign. execProgram then sees one backslash in front of a character that takes one, drops the backslash and returns /opt/a$b/tavrin. A double quote in the path goes wrong more visibly today: the pair of backslashes becomes one, and the quote after it is taken for the closing quote, so the path is cut short there.

Percent signs fail even without quotes. For /opt/50%/tavrin the entry says /opt/50%%/tavrin, and today the unquoted branch returns everything up to the first space, with both percent signs still in it. After the change the pair is reduced to one and the real path comes out. A single percent sign is left alone, because nothing here fills in field codes, and %U normally stands after the program anyway.

I undo the string escapes in desktopEntry rather than in execProgram. They belong to the file format's values, not to Exec in particular, and undoing them where the value is stored means that a caller cannot forget to do it. The trimming happens before the unescaping, so a space written as \s at the end of a value survives. The Hidden key is not affected: the escapes only produce whitespace or a backslash, so no value can turn into exactly true because of them.

The order of the steps matters. Writing quotes, then doubles percent signs, then escapes the string; reading has to take the string escape off first, because the quoting rules apply to the unescaped text. The percent step can come right after it, since a percent sign plays no part in quoting and reducing a pair cannot move a quote or a word boundary.

The tempting shortcut is to collapse two backslashes into one inside execProgram's quoted loop. That would mix two levels of escaping in one condition, and it would still misread four backslashes, the correct form for one literal backslash. Two separate steps, each the counterpart of a step in execArgument, are easier to check. Running execArgument over the candidate path and comparing the texts would also be wrong, because an entry may name a link or quote a path that needs no quotes.

Entries that are slightly wrong but work today deserve care. Someone may have written quotes and a backslash before a dollar sign without escaping that backslash a second time. So unescapeString keeps a backslash in front of any character it does not know, and \$ or \" reaches the quoted loop unchanged, where it yields the bare character as it does now. Likewise a quoted a\\b still gives a\b: the string step leaves one backslash, and b is not a character that takes one.

That last case requires the quoted loop to be stricter. At present a backslash swallows itself before any character, which would turn the remaining a\b into ab. The loop should drop a backslash only before a double quote, backtick, dollar sign or another backslash. Those are the four characters execArgument already checks for, so I put them in one constant that both directions use, and they cannot drift apart.

Some inputs do change meaning, and that is intended. A backslash followed by s, n, t or r is now an escape, so an unescaped path containing \t is read with a tab in it. A quoted a\b with a single backslash now keeps that backslash instead of losing it. Both follow from reading the value as the desktop entry rules define it. A backslash at the very end of a value has nothing to escape and is kept.

The unquoted branch splits only at a space today, so a tab between the program and its first argument makes both part of the program name. I end the word at whichever of the two comes first, using std::find_if, which brings in the algorithm header. An empty Exec still gives an empty result, because the search stops at the end at once and left receives zero.

On the writing side nothing may differ, because tests compare execArgument's result with fixed text and existing autostart entries have the same form. The helpers escapeString and escapePercent perform the same two replacements as now. Their order is swapped, but one touches only backslashes and the other only percent signs, so the output is identical: a\b still becomes "a\\\\b" and 50% still becomes 50%%. No signature that other code calls needs to change.

A test should install a program under folders whose names contain each of the special characters, write the application entry with execArgument, and expect installedProgram to return the program's canonical path. Separate cases should pin down a tab before an argument, a quoted path with only one level of backslashes before a dollar sign, and an ordinary quoted path containing a space. The existing rows for execArgument should pass untouched, which guards the written form.

@@ -11,13 +11,64 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 // The same file name is used for the autostart entry that is written and for the application entry
 // looked up in each applications folder.
 const QString kEntryName = QStringLiteral("tavrin.desktop");
 
-// The key=value lines of the [Desktop Entry] group.
+// The characters that take a backslash inside the double quotes of an Exec argument. Writing and
+// reading an Exec line share this set, so that one undoes the other.
+const QString kQuotedEscapes = QStringLiteral("\"`$\\");
+
+// Escapes text as the string value of a key: every backslash is doubled.
+QString escapeString(QString text)
+{
+    return text.replace(u'\\', QStringLiteral("\\\\"));
+}
+
+// Undoes the escapes of a string value: \s, \n, \t, \r and the doubled backslash. A backslash before
+// any other character is no escape of a string value and stays. An Exec line whose quoting was never
+// escaped a second time, with \$ where \\$ is right, therefore still reads as its author meant it.
+QString unescapeString(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A backslash that ends the value has nothing to escape and stays as well.
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const QChar escaped = value[++i];
+        switch (escaped.unicode()) {
+        case u's':
+            text += u' ';
+            break;
+        case u'n':
+            text += u'\n';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        case u'\\':
+            text += u'\\';
+            break;
+        default:
+            text += u'\\';
+            text += escaped;
+            break;
+        }
+    }
+    return text;
+}
+
+// The key=value lines of the [Desktop Entry] group, with the string escapes of each value undone.
 QHash<QString, QString> desktopEntry(const QString& path)
 {
     // A missing or unreadable file gives an empty hash, so every lookup on it yields an empty
@@ -42,21 +93,42 @@
         // equals > 0 skips lines without '=' and lines that begin with it. A repeated key keeps
         // its last value, and localised keys such as Name[de] stay separate keys.
         if (inMainGroup && equals > 0 && !line.startsWith(u'#')) {
-            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+            // The value is trimmed before its escapes are undone, because a space written as \s
+            // belongs to the value even at its end.
+            const QString value = line.mid(equals + 1).trimmed();
+            values.insert(line.left(equals).trimmed(), unescapeString(value));
         }
     }
     return values;
 }
 
-// The program of an Exec line: its first word, unquoted.
-QString execProgram(const QString& exec)
-{
-    // A quoted program is read up to the closing quote, with a backslash taking the next character
-    // literally: "\"/opt/my app/tavrin\" --x" gives /opt/my app/tavrin.
+// A percent sign starts a field code such as %U in an Exec line, so a literal one is written %%.
+QString escapePercent(QString text)
+{
+    return text.replace(u'%', QStringLiteral("%%"));
+}
+
+// The reverse of escapePercent. A single percent sign stays, as no field code is filled in here.
+QString unescapePercent(QString text)
+{
+    return text.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// The program of an Exec value from desktopEntry: its first word, unquoted. Together with the string
+// escapes that desktopEntry undoes, this is the reverse of XdgAutostartLoginItem::execArgument.
+QString execProgram(const QString& value)
+{
+    // A percent sign plays no part in quoting, so the doubled ones are reduced before the first word
+    // is taken.
+    const QString exec = unescapePercent(value);
+    // A quoted program is read up to the closing quote: "\"/opt/my app/tavrin\" --x" gives
+    // /opt/my app/tavrin.
     if (exec.startsWith(u'"')) {
         QString program;
         for (qsizetype i = 1; i < exec.size(); ++i) {
-            if (exec[i] == u'\\' && i + 1 < exec.size()) {
+            // A backslash is dropped only before a character that takes one; before any other
+            // character it is part of the path.
+            if (exec[i] == u'\\' && i + 1 < exec.size() && kQuotedEscapes.contains(exec[i + 1])) {
                 program += exec[++i];
             } else if (exec[i] == u'"') {
                 break;
@@ -66,8 +138,11 @@
         }
         return program;
     }
-    // Unquoted, the first space ends the program; an empty Exec gives an empty result.
-    return exec.section(u' ', 0, 0);
+    // Unquoted, the first space or tab ends the program and a backslash is an ordinary character; an
+    // empty Exec gives an empty result.
+    const auto end =
+        std::find_if(exec.begin(), exec.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
+    return exec.left(end - exec.begin());
 }
 
 } // namespace
@@ -197,7 +272,7 @@
     if (needsQuotes) {
         quoted += u'"';
         for (const QChar c : argument) {
-            if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') {
+            if (kQuotedEscapes.contains(c)) {
                 quoted += u'\\';
             }
             quoted += c;
@@ -206,11 +281,11 @@
     } else {
         quoted = argument;
     }
-    // Exec is a string value: its backslashes are escaped once more.
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
-    // A literal percent sign is written %% in Exec.
-    quoted.replace(u'%', QStringLiteral("%%"));
+    // A literal percent sign is written %% in Exec, and Exec is a string value, so its backslashes
+    // are escaped once more. Reading takes these steps back in the opposite order: desktopEntry
+    // undoes the string escape, then execProgram the percent signs and the quotes.
     // Worked examples: /opt/my app/tavrin becomes "/opt/my app/tavrin"; a\b becomes "a\\b" when
-    // quoted and then "a\\\\b" after the string escape; 50% needs no quotes and becomes 50%%.
-    return quoted;
-}
+    // quoted and then "a\\\\b" after the string escape; a$b becomes "a\$b" and then "a\\$b"; 50%
+    // needs no quotes and becomes 50%%.
+    return escapeString(escapePercent(quoted));
+}
